The loopback fixture in the network tests always binds to 127.0.0.1, so sender and receiver share one address. A sender address taken from the receiver's own socket, or kept from an earlier datagram, would look correct. Please let tests choose the loopback address, and check that the reported sender address and port follow each datagram when two senders at different addresses take turns.

The constructor of LoopbackSocket takes no argument and always calls BindToAddress with "127.0.0.1" and port 0. Two such objects therefore differ only in the port the kernel chose, never in their address. GetLastSenderAddress is declared as the address of the last datagram's sender, in network byte order. With this fixture, however, the correct answer is always the same value as the receiver's own address, so a comparison between two LoopbackSocket objects cannot tell a real sender address from a wrong one that happens to be 127.0.0.1.

Two plausible faults show the gap. If COSSLinuxNetwork reported the address it is bound to, a receiver on 127.0.0.1 would give 127.0.0.1 for a fixture sender today, and that is also the expected value. If it stored the sender address only on the first receive, every later datagram from another fixture sender would still match. With senders on 127.0.0.2 and 127.0.0.3, the first fault gives 127.0.0.1 where 127.0.0.2 is expected. The second gives 127.0.0.2 in the second round, where 127.0.0.3 is expected.

I want the address to be a constructor parameter of LoopbackSocket that defaults to "127.0.0.1". Every declaration without an argument then keeps its present meaning, and the error code check and the port lookup also serve the new addresses. The alternative is to construct COSSLinuxNetwork objects directly in the new test and bind them there, but that would repeat the bind and port steps the fixture already performs. The constructor becomes explicit, because it can now be called with a single text argument and an implicit conversion from text to a socket helps nobody. The class comment names 127.0.0.1 as the only address, so it has to change too.

Linux treats the whole of 127.0.0.0/8 as local on the loopback interface, so binding to 127.0.0.2 and 127.0.0.3 needs no extra setup or privileges. The kernel may give both senders the same port number, since their addresses differ. That is harmless, because each round compares the port with that of the sender it used, and the address still separates the two. I send and receive one datagram per round instead of queueing them all first, so the test does not depend on the arrival order of datagrams from different sockets. Each receive is preceded by WaitReadable, so a lost datagram fails the test instead of blocking it.

The test should pin three rounds: first, second, then first again. The second round shows that a new sender replaces the old one, and the third shows that the values also return to a sender seen before. Checking the payload in each round ties the reported sender to the datagram just read. The address is compared through Addr, because the getter uses network byte order, while the port is compared in host byte order. Only test code changes, and the expectations rest on what IOSSNetwork already promises for the last datagram received.

@@ -64,17 +64,19 @@
     return ntohs(bound.sin_port);
 }
 
-// A UDP object bound to 127.0.0.1 on a port the kernel chose.
+// A UDP object bound to a loopback address (127.0.0.1 unless the test names another one) on a port
+// the kernel chose.
 class LoopbackSocket
 {
 public:
     // A constructor cannot use fatal assertions either, so a failed step is recorded and the
     // remaining steps still run. The port can only be read after the bind, since until then the
     // kernel has not chosen one.
-    LoopbackSocket() : m_Socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP, NETWORK_INTERFACE_LOOPBACK)
+    explicit LoopbackSocket(IP_Address_str_T Address = "127.0.0.1")
+        : m_Socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP, NETWORK_INTERFACE_LOOPBACK)
     {
         EXPECT_EQ(0, m_Socket.GetErrorCode());
-        EXPECT_TRUE(m_Socket.BindToAddress("127.0.0.1", 0)) << m_Socket.GetErrorCode();
+        EXPECT_TRUE(m_Socket.BindToAddress(Address, 0)) << m_Socket.GetErrorCode();
         m_Port = BoundPort(m_Socket);
         EXPECT_NE(0u, m_Port);
     }
@@ -130,6 +132,39 @@
     // getters differ in this.
     EXPECT_EQ(Addr("127.0.0.1"), receiver->GetLastSenderAddress());
     EXPECT_EQ(sender.Port(), receiver->GetLastSenderPort());
+}
+
+TEST(OSSLinuxNetworkTest, LastSenderFollowsEachDatagram)
+{
+    // Linux accepts all of 127.0.0.0/8 on loopback. Three different addresses make sure that
+    // neither the receiver's own address nor that of the other sender passes for the right one.
+    LoopbackSocket first("127.0.0.2");
+    LoopbackSocket second("127.0.0.3");
+    LoopbackSocket receiver;
+    struct Case
+    {
+        const char* Payload;
+        LoopbackSocket& Sender;
+        const char* Address;
+    };
+    // The first sender comes back at the end, so the values must also return to an earlier sender.
+    const Case cases[] = {
+        {"one", first, "127.0.0.2"},
+        {"two", second, "127.0.0.3"},
+        {"three", first, "127.0.0.2"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Payload);
+        ASSERT_TRUE(SendText(*c.Sender, c.Payload, receiver.Port())) << c.Sender->GetErrorCode();
+        ASSERT_TRUE(receiver.WaitReadable());
+        uint8_t storage[16];
+        Buffer_Bytes_T buffer(storage, sizeof(storage));
+        ASSERT_TRUE(receiver->Receive(&buffer)) << receiver->GetErrorCode();
+        EXPECT_EQ(std::string(c.Payload), std::string(reinterpret_cast<char*>(storage), buffer.size()));
+        EXPECT_EQ(Addr(c.Address), receiver->GetLastSenderAddress()) << Text(receiver->GetLastSenderAddress());
+        EXPECT_EQ(c.Sender.Port(), receiver->GetLastSenderPort());
+    }
 }
 
 TEST(OSSLinuxNetworkTest, BindOnAllAddressesReceivesFromLoopback)
